The Find/Replace in Files soak changes mode in one fixed round of button presses, so most moves between the four modes are never soaked, such as find to batch find or replace back to find. The editor can also ask for another mode while the dialog is already open, and no entry does that at all. Each mode change re-creates the window, so a leak on one of these paths would go unnoticed. Please soak every change from one mode to another, both by the mode buttons and by activating the open dialog again. The existing entries should keep their names and what they do.

ModeSwitches opens the dialog in find mode and presses IDC_MODE_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_BATCH_REPLACE and IDC_MODE_FIND in that order. With four modes there are twelve directed changes from one mode to a different one, and this round makes four of them: find to replace, replace to batch find, batch find to batch replace, and batch replace to find. The other eight are not soaked. What is carried over probably differs between a single search and a batch list, so one round says little about the remaining pairs.

The second gap is the way the change is requested. ActivateGrepDlg takes replace and batch arguments, so the editor can put an already open dialog into another mode without any button. OpenGrep calls it once, right after CreateGrepDlg and with the same two values, so the soak only ever activates the dialog in the mode it already has. The comment at the top says that the window is re-created even then, which makes activation a re-creation path of its own and worth soaking with a real change of mode.

The limit on the design is the templates field of SoakEntry, which holds eight ids. Opening already uses two of them, because CreateGrepDlg and the first activation each create the window. That leaves at most six changes per entry, so twelve changes cannot fit into one. I therefore split them into routes that all start in find mode. The existing round stays as it is. Its reverse goes to batch replace, batch find, replace and find, which adds four new changes. The last four are the moves between single and batch within find and within replace. One route covers them: batch find, find, replace, batch replace, replace. It repeats find to replace only to get across.

The third route shows how the counting works. Today a press sequence of find to batch find and back appears nowhere. Under the new route the cycle creates IDD_GREP twice on opening, then IDD_BATCH_GREP, IDD_GREP, IDD_GREP_REPLACE, IDD_BATCH_GREP_REPLACE and IDD_GREP_REPLACE, which is seven ids and fits in the eight. The original route keeps its six: IDD_GREP twice, then one id for each of the four presses.

I make the route a template parameter pack. The cycle field is a plain function pointer that receives only the SoakSession, so the route has to be part of the function itself, and OpenAndCancel already passes its mode as template arguments. Writing a separate function for each route would repeat the same loop and leave the sequences harder to compare with their template lists. With the pack, each table entry shows its route directly above the ids it creates.

For activation I use the same three routes and the same mode ids, and derive replace and batch from each id. IDC_MODE_REPLACE gives replace true and batch false, while IDC_MODE_BATCH_REPLACE gives true for both. The call to ActivateGrepDlg and the PumpMessages after it move into a small helper that OpenGrep uses as well, so the opening activation and the later ones go through the same code. The helper takes the window from the record at each call. That matters because the previous activation has replaced the window, and a handle kept from before would be stale.

The cycles must leave nothing of their own behind. Every new route ends in Cancel, which presses IDCANCEL on the dialog the record currently names and then clears the handle. The third route ends in replace mode instead of find mode, but this does not carry over into the next cycle, since OpenGrep prepares the record again and activates the dialog with the arguments it is given.

The template lists need care, because the soak treats them as the share that Wine itself keeps. An id too many would excuse a small leak in the library, and a missing one would blame the library for what Wine keeps. I count one creation per change of mode, which is the rule the existing mode-switch entry already follows for buttons. For activation it follows from the comment about re-creation. It still has to be checked that each of the four templates carries all the mode buttons, since the new button routes press some of them from dialogs where the current round does not.

The existing entry keeps its name, its sequence and its ids, so its figures stay comparable. The five new entries have names of their own that say whether the change comes from a button or an activation and which route it takes, so a failing entry narrows down where to look. The comment at the top also has to state the counting rule for changes of mode, because it explains only the doubled count of an opening.

@@ -1,6 +1,7 @@
 // The Find/Replace in Files dialog in its four modes, its mode switches and its advanced
 // dialog, opened and closed the way the editor does it. ActivateGrepDlg re-creates the window
-// also in the mode it has, so each opening counts its template twice.
+// also in the mode it has, so each opening counts its template twice; each change of mode after
+// it, by a mode button or by activating the open dialog again, counts the new template once.
 #include "soak_entry.h"
 #include "answers_grep.h"
 #include "resources/resource_ids.h"
@@ -20,6 +21,12 @@
     return record.get();
 }
 
+// The editor's command on the dialog the record names; the record then names the new window.
+void Activate(SoakSession& s, bool replace, bool batch) {
+    s.exports.ActivateGrepDlg(Record(s)->dialog, L"fox", nullptr, replace ? 1 : 0, batch ? 1 : 0);
+    PumpMessages();
+}
+
 HWND OpenGrep(SoakSession& s, bool replace, bool batch) {
     GrepRecord* r = Record(s);
     r->findText[0] = 0;
@@ -28,8 +35,7 @@
     r->batch = batch ? 1 : 0;
     s.exports.CreateGrepDlg(s.host.Frame(), r);
     PumpMessages();
-    s.exports.ActivateGrepDlg(r->dialog, L"fox", nullptr, replace ? 1 : 0, batch ? 1 : 0);
-    PumpMessages();
+    Activate(s, replace, batch);
     return r->dialog;
 }
 
@@ -45,11 +51,26 @@
     Cancel(s);
 }
 
+// From find mode through the given modes, each by its button. The three routes in the table
+// together make every change from one mode to another.
+template <int... modes>
 void ModeSwitches(SoakSession& s) {
     HWND dlg = OpenGrep(s, false, false);
-    for (int mode : {IDC_MODE_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_BATCH_REPLACE, IDC_MODE_FIND}) {
+    for (int mode : {modes...}) {
         PressButton(dlg, mode);
         dlg = Record(s)->dialog;
+    }
+    Cancel(s);
+}
+
+// The same routes, each mode asked for by the editor while the dialog is open.
+template <int... modes>
+void ModeActivations(SoakSession& s) {
+    OpenGrep(s, false, false);
+    for (int mode : {modes...}) {
+        const bool replace = mode == IDC_MODE_REPLACE || mode == IDC_MODE_BATCH_REPLACE;
+        const bool batch = mode == IDC_MODE_BATCH_FIND || mode == IDC_MODE_BATCH_REPLACE;
+        Activate(s, replace, batch);
     }
     Cancel(s);
 }
@@ -68,8 +89,24 @@
     {"find in files: replace mode", &OpenAndCancel<true, false>, {IDD_GREP_REPLACE, IDD_GREP_REPLACE}},
     {"find in files: batch find mode", &OpenAndCancel<false, true>, {IDD_BATCH_GREP, IDD_BATCH_GREP}},
     {"find in files: batch replace mode", &OpenAndCancel<true, true>, {IDD_BATCH_GREP_REPLACE, IDD_BATCH_GREP_REPLACE}},
-    {"find in files: mode switches", &ModeSwitches,
+    {"find in files: mode switches",
+     &ModeSwitches<IDC_MODE_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_BATCH_REPLACE, IDC_MODE_FIND>,
      {IDD_GREP, IDD_GREP, IDD_GREP_REPLACE, IDD_BATCH_GREP, IDD_BATCH_GREP_REPLACE, IDD_GREP}},
+    {"find in files: mode switches in reverse",
+     &ModeSwitches<IDC_MODE_BATCH_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_REPLACE, IDC_MODE_FIND>,
+     {IDD_GREP, IDD_GREP, IDD_BATCH_GREP_REPLACE, IDD_BATCH_GREP, IDD_GREP_REPLACE, IDD_GREP}},
+    {"find in files: mode switches to batch and back",
+     &ModeSwitches<IDC_MODE_BATCH_FIND, IDC_MODE_FIND, IDC_MODE_REPLACE, IDC_MODE_BATCH_REPLACE, IDC_MODE_REPLACE>,
+     {IDD_GREP, IDD_GREP, IDD_BATCH_GREP, IDD_GREP, IDD_GREP_REPLACE, IDD_BATCH_GREP_REPLACE, IDD_GREP_REPLACE}},
+    {"find in files: activated in other modes",
+     &ModeActivations<IDC_MODE_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_BATCH_REPLACE, IDC_MODE_FIND>,
+     {IDD_GREP, IDD_GREP, IDD_GREP_REPLACE, IDD_BATCH_GREP, IDD_BATCH_GREP_REPLACE, IDD_GREP}},
+    {"find in files: activated in other modes in reverse",
+     &ModeActivations<IDC_MODE_BATCH_REPLACE, IDC_MODE_BATCH_FIND, IDC_MODE_REPLACE, IDC_MODE_FIND>,
+     {IDD_GREP, IDD_GREP, IDD_BATCH_GREP_REPLACE, IDD_BATCH_GREP, IDD_GREP_REPLACE, IDD_GREP}},
+    {"find in files: activated in batch modes and back",
+     &ModeActivations<IDC_MODE_BATCH_FIND, IDC_MODE_FIND, IDC_MODE_REPLACE, IDC_MODE_BATCH_REPLACE, IDC_MODE_REPLACE>,
+     {IDD_GREP, IDD_GREP, IDD_BATCH_GREP, IDD_GREP, IDD_GREP_REPLACE, IDD_BATCH_GREP_REPLACE, IDD_GREP_REPLACE}},
     {"find in files: its advanced dialog", &AdvancedFromGrepDialog, {IDD_GREP, IDD_GREP, IDD_GREP_ADVANCED}},
 }};
 
